Paths that differ from the disk only in case are still handled unevenly. When "Data" and "data" both exist, a lookup settles on one of them and gives up, even if the file is in the other. Creating "Players/bob" makes a second folder beside "players", and saving "SAVE.DAT" in the current folder adds a twin of "save.dat". Lookups should find the file in whichever matching folder holds it, and saves should replace that same file. Where a folder is wanted, a file of that name should not get in the way, nor a differently spelled folder block a save. Paths that resolve today must resolve the same way.

The need comes from how ResolveCaseInsensitive walks a path. It goes from left to right and commits to one name per component: the exact spelling if that exists, otherwise the single name that FindNoCase hands back. If a later component has no match, the function returns the normalised path at once. It never asks whether an earlier component could have been matched differently.

Take a disk with an empty folder "Data" and a folder "data" that holds "map.dat", and ask for "DATA/map.dat". "DATA" does not exist as spelled, so FindNoCase collects "Data" and "data", sorts them and returns "Data". Then "Data/map.dat" does not exist, the scan of "Data" finds nothing, and the result is "DATA/map.dat", which names no file. Asking for "Data/map.dat" fails as well, because the exact folder is kept without question. On a case-insensitive file system these two folders would be one, so the file ought to be found.

Creating folders has a related gap. MakeDir passes the normalised path straight to create_directories and does no matching at all. With "players" on disk, MakeDir("Players/bob") creates both "Players" and "Players/bob". That is one way in which the twin folders that defeat the lookup can arise in the first place.

Writing is nearly right, but WritePath only does its matching when there is a slash after the first character. "out/SAVE.DAT" reuses "out/save.dat", while a bare "SAVE.DAT" comes back untouched and produces a second file beside "save.dat". The same holds for a file directly under the root.

I want one search that can go back on a choice, with lookups, writes and folder creation all built on it. FindNoCase therefore returns every match, still sorted, instead of the first one. ResolveBelow tries the exact spelling of a component, then the other matches in order, and recurses into each until the rest of the path resolves too. For "DATA/map.dat" it enters "Data", fails there, moves on to "data" and returns "data/map.dat".

The order of the attempts matters for compatibility. The present walk takes the exact name, or else the first sorted match, at each level. A depth-first search with that same order reaches the same answer first whenever the present walk succeeds. Only paths that fail today can come out differently, and a complete failure still yields the normalised path, as callers of ResolveCaseInsensitive expect.

I considered scanning every folder and preferring a match by some other rule, such as the folder with more files, but that would change results that are settled today. Merging twin folders into one listing is also tempting, yet it would alter what ListDir returns for paths that already work, so ListDir keeps reading a single folder.

One detail of the present walk needs care. A name found by scanning is accepted without a stat, so a dangling symbolic link can still be resolved by a differently cased name. I keep that: the scan skips the exact name only when Exists has already confirmed it and the search below it has failed. If the exact name is a dangling link, it stays among the candidates.

Folders need a stricter search. If MakeDir("players") accepted any match, a regular file called "Players" would be taken for the folder and create_directories would fail, although today the call succeeds. So the search can be told that the final entry must be a folder, which IsFolder checks. ListDir and IsDirectory use the same rule. With a file "Events" and a folder "events", ListDir("EVENTS", ...) currently settles on the file and returns an empty list, whereas it will read the folder. IsDirectory likewise becomes true when a folder matches without case, even beside a file with the exact name, which keeps it in agreement with MakeDir.

MakeDir also has to cope with paths that exist only in part. FolderPath looks for the longest leading part that resolves to a folder and appends the remainder exactly as given. For "Players/bob" with "players" on disk, the whole path fails, "Players" resolves to "players", and the folder created is "players/bob". If nothing resolves, the path is returned unchanged, so a new tree keeps the spelling it was asked for. The program already calls MakeDir("players") and joins results folders onto a base path, and both forms fit this.

WritePath now asks first whether the whole path names an existing file. With "save.dat" in the current folder, "SAVE.DAT" becomes "save.dat". With a twin folder, a save to "DATA/map.dat" goes to "data/map.dat", the same file that a read opens, instead of starting a copy in "Data". If there is no such file, the given name is kept inside the folder that FolderPath finds.

A folder must not be mistaken for the file to replace. Saving a bare "RESULTS" beside a folder "results" works today, and it would break if the folder's spelling were reused. The IsFolder check prevents that. It also means that "out/SAVE" beside a folder "out/save" is now written as its own file, where the present code redirects the write to the folder and fails. An exactly spelled folder still makes the write fail. I also skip the reuse when the path ends in a slash, since it then has no file name.

The cost falls on misses. Today a missing file costs one folder scan at the component that fails, while the new search also scans the parent folders on its way back in case they hold twins. Paths spelled exactly still return after a single stat, because ResolveExisting tests them first. I think that is acceptable, since nothing here is cached anyway and the extra scans are limited to the folders along the path unless twins exist. RemoveFile presumably relies on the same lookup after its exact attempt, so it too should reach a file in the twin folder.

Tests should pin down the twin-folder lookup in both spellings, and that the capitalised folder still wins when both hold the file. They should check that MakeDir("Players/bob") leaves "players" as the only such folder, and that it still creates "players" beside a regular file "Players". For writes, a bare "SAVE.DAT" should replace "save.dat", a save through a twin folder should land where the read looks, and a folder differing only in case should not stop a save. These tests need a case-sensitive file system, because twin names cannot coexist on any other.

@@ -1,8 +1,9 @@
 /*
  * Turns paths written for a case-insensitive file system into ones that exist on this one, and
  * builds reading, writing, listing and removal on top of that. Backslashes become slashes first.
- * Reads and queries then go through ResolveCaseInsensitive, which walks the path one component at
- * a time, while writes go through WritePath, which lets the file itself be absent. Nothing is
+ * Reads and queries then look for an existing match of the whole path without case, going back to
+ * another matching folder when one leads nowhere. Writes go through WritePath, which lets the file
+ * itself be absent, and MakeDir through FolderPath, which lets the last folders be. Nothing is
  * cached between calls, so each result reflects the disk at that moment. Failure comes back as a
  * return value: false, null, an empty list or a number such as -1.
  */
@@ -42,21 +43,72 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name without case; the sorted first match wins.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entries of dir whose names equal name without case, sorted.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> hits;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  std::vector<std::string> hits;
+  if (!d) return hits;
   while (struct dirent* e = readdir(d)) {
     if (EqualNoCase(name, e->d_name)) hits.emplace_back(e->d_name);
   }
   closedir(d);
-  if (hits.empty()) return false;
   // readdir gives no fixed order, so sorting makes the choice repeatable: of "data" and "Data",
-  // "Data" wins because capitals sort first.
+  // "Data" is tried first because capitals sort first.
   std::sort(hits.begin(), hits.end());
-  *found = hits.front();
-  return true;
+  return hits;
+}
+
+// Matches the part of s from start on below base. Each component is tried as spelled, then as its
+// matches without case, and a choice under which the rest is missing is given up for the next.
+bool ResolveBelow(const std::string& base, const std::string& s, size_t start, bool wantFolder,
+                  std::string* found) {
+  std::string comp;
+  // Doubled slashes and "." components add nothing and drop out of the rebuilt path.
+  while (start < s.size() && (comp.empty() || comp == ".")) {
+    size_t end = std::min(s.find('/', start), s.size());
+    comp = s.substr(start, end - start);
+    start = end + 1;
+  }
+  if (comp.empty() || comp == ".") {
+    if (base.empty() || (wantFolder && !IsFolder(base))) return false;
+    *found = base;
+    return true;
+  }
+  std::string prefix = (base.empty() || base == "/") ? base : base + "/";
+  bool exact = Exists(prefix + comp);
+  if (exact && ResolveBelow(prefix + comp, s, start, wantFolder, found)) return true;
+  for (const std::string& name : FindNoCase(base, comp)) {
+    if (exact && name == comp) continue;
+    if (ResolveBelow(prefix + name, s, start, wantFolder, found)) return true;
+  }
+  return false;
+}
+
+// Finds what the normalised path s names, without case; with wantFolder only a folder counts.
+bool ResolveExisting(const std::string& s, bool wantFolder, std::string* found) {
+  if (wantFolder ? IsFolder(s) : Exists(s)) {
+    *found = s;
+    return true;
+  }
+  return ResolveBelow(!s.empty() && s[0] == '/' ? "/" : "", s, 0, wantFolder, found);
+}
+
+// The folder path s with its longest existing part spelled as on disk and the rest as given, so
+// "Players/bob" becomes "players/bob" when only "players" exists.
+std::string FolderPath(const std::string& s) {
+  std::string found;
+  size_t end = s.size();
+  while (end > 0) {
+    if (ResolveExisting(s.substr(0, end), true, &found)) return found + s.substr(end);
+    size_t slash = s.rfind('/', end - 1);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  return s;
 }
 
 }  // namespace
@@ -83,61 +135,28 @@
   return true;
 }
 
-// An exact path returns at once. Otherwise the path is rebuilt from the left, keeping each
-// component that exists as spelled and scanning the folder for the others, so "Data/MAP.dat" can
-// become "data/map.dat".
+// An exact path returns at once. Otherwise the path is rebuilt from names on disk, so
+// "Data/MAP.dat" can become "data/map.dat". When the whole path has no match, the caller gets the
+// full normalised path, not a half-resolved one.
 std::string ResolveCaseInsensitive(const std::string& path) {
   std::string s = NormalizeSeparators(path);
-  if (s.empty() || Exists(s)) return s;
-  std::string resolved;
-  size_t start = 0;
-  if (s[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start < s.size()) {
-    size_t end = s.find('/', start);
-    bool last = end == std::string::npos;
-    if (last) end = s.size();
-    std::string comp = s.substr(start, end - start);
-    std::string base = resolved;
-    std::string next;
-    // Doubled slashes and "." components add nothing and drop out of the rebuilt path.
-    if (comp.empty() || comp == ".") {
-      next = base;
-    } else {
-      std::string candidate = base.empty() ? comp : (base == "/" ? "/" + comp : base + "/" + comp);
-      if (Exists(candidate)) {
-        next = candidate;
-      } else {
-        std::string match;
-        // One component without a match abandons the walk, and the caller gets the full normalised
-        // path, not a half-resolved one.
-        if (!FindNoCase(base.empty() ? "." : base, comp, &match)) return s;
-        next = base.empty() ? match : (base == "/" ? "/" + match : base + "/" + match);
-      }
-    }
-    resolved = next;
-    start = end + 1;
-  }
-  return resolved.empty() ? s : resolved;
-}
-
-// Where a write goes: the file name kept (or an existing file's own spelling of it), the
-// folder found without case.
+  std::string found;
+  return ResolveExisting(s, false, &found) ? found : s;
+}
+
+// Where a write goes: the existing file that a read of the path would open, or else the file name
+// kept and the folder found without case.
 static std::string WritePath(const std::string& path) {
   std::string s = NormalizeSeparators(path);
   size_t slash = s.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    std::string dir = ResolveCaseInsensitive(s.substr(0, slash));
-    std::string name = s.substr(slash + 1);
-    std::string existing;
-    // An exact name wins. Failing that, a file that differs only in case is reused, so saving
-    // "out/SAVE.DAT" replaces "out/save.dat" instead of adding a twin.
-    if (!Exists(dir + "/" + name) && FindNoCase(dir, name, &existing)) name = existing;
-    s = dir + "/" + name;
-  }
-  return s;
+  std::string name = slash == std::string::npos ? s : s.substr(slash + 1);
+  std::string existing;
+  // An exact name wins. Failing that, a file that differs only in case is reused, so saving
+  // "out/SAVE.DAT" replaces "out/save.dat" instead of adding a twin. A folder is not reused, since
+  // a file cannot replace it.
+  if (!name.empty() && ResolveExisting(s, false, &existing) && !IsFolder(existing)) return existing;
+  if (slash == std::string::npos || slash == 0) return s;
+  return FolderPath(s.substr(0, slash)) + "/" + name;
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
@@ -225,7 +244,7 @@
 
 std::vector<std::string> ListDir(const std::string& dir, const std::string& glob, bool wantDirs) {
   std::vector<std::string> names;
-  std::string d = ResolveCaseInsensitive(dir.empty() ? "." : dir);
+  std::string d = FolderPath(NormalizeSeparators(dir.empty() ? "." : dir));
   DIR* h = opendir(d.c_str());
   if (!h) return names;
   while (struct dirent* e = readdir(h)) {
@@ -248,8 +267,8 @@
 bool FileExists(const std::string& path) { return Exists(ResolveCaseInsensitive(path)); }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(ResolveCaseInsensitive(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::string found;
+  return ResolveExisting(NormalizeSeparators(path), true, &found);
 }
 
 long long FileSize(const std::string& path) {
@@ -268,7 +287,8 @@
 
 bool MakeDir(const std::string& path) {
   std::error_code ec;
-  std::filesystem::create_directories(NormalizeSeparators(path), ec);
+  // Folders that exist in another case are reused, so no twin appears beside them.
+  std::filesystem::create_directories(FolderPath(NormalizeSeparators(path)), ec);
   // create_directories returns false for a folder that already exists, so success is judged by the
   // error code.
   return !ec;
